Scripts have no way to learn that the window has gained or lost the focus, or that it has been shown or hidden while the main loop runs. They can only ask repeatedly, although muting sounds or lowering effects in the background depends on that moment. Let scripts define g_app.onWindowShown, onWindowHidden, onWindowFocusGained and onWindowFocusLost, each called without arguments on the logic thread when the main loop finds the change. A script that defines none of them should notice no difference. The state the window already has before onRun is not announced.

The main loop in run calls mainPoll at the start of every pass and then looks at g_window.isVisible() to decide whether to draw or to sleep for kHiddenLoopSleep. It knows on every pass whether the window is on screen, but it uses the answer for its own pacing and then forgets it. Nothing there compares the state with that of the previous pass, so nothing notices the transition. A script that wants to react to it has to poll for it.

PlatformWindow offers callbacks for resize, input and close, but none for focus or visibility. It does offer hasFocus and isVisible, both backed by atomics. The least intrusive solution is therefore to remember the last values and compare them once per pass. A new callback on the window would change its interface and each platform that realises it, which is too much for two flags that can already be read cheaply.

I want the comparison in run rather than in the logic loop. The logic task can end and be submitted again when rendering falls back to OpenGL, so a memory local to that loop would start afresh and could miss a change made during the pause. A local variable in run lives as long as the main loop does. The comparison goes into a small class in the anonymous namespace, because it needs two remembered flags and one update function, and neither belongs in the public class.

The script call itself cannot happen where the change is found. Once the logic task is submitted, the logic thread owns Lua, as the comment beside the onRun call says. The main thread therefore posts an event to g_dispatcher, and the event calls raiseScriptCallback with the field name. That function is what run already uses for onRun, and a field that no script defines simply answers false. Inside the event I check g_lua.hasState() first, because a change found in the last pass may still be queued when the loop ends.

The initial values are read just before onRun is raised. If they were read after it, a script that hides the window from onRun would never hear of it, because the hidden state would already be the starting point. Reading them before means that such a hide is a difference for the first pass that sees it. The state the window has at that point is not announced, since a script can ask for it in onRun.

The update has to come directly after mainPoll and before the visibility check. The check ends the pass with continue while the window is hidden, so an update placed further down would report neither the hiding nor anything that follows until the window is visible again. Being after mainPoll also means that the window has been pumped, and whatever input that pass queued on g_dispatcher is queued ahead of the report.

One pass may find both flags changed, so the order needs a rule. I report a lost focus first, then the visibility, then a gained focus. Take a window that is visible and focused and is then minimised, with both flags false at the next pass. Today the loop merely goes to sleep and scripts hear nothing. With the change, onWindowFocusLost is queued and then onWindowHidden. When both flags turn true again in one pass, onWindowShown is followed by onWindowFocusGained, so a script never sees the focus arrive at a window it still believes hidden.

The simpler case is a switch to another program while the window stays on screen: visible stays true and focused goes from true to false. At present no script is called. With the change, exactly one onWindowFocusLost is queued, and later passes with the same values queue nothing, because update stores what it has just read. A focus that is lost and regained between two passes leaves no difference and is not reported, which suits scripts that mute or dim.

The names travel as const char* constants. They point at string literals, so the queued event can hold the pointer safely however late it runs, and the comparison makes no allocation on the passes where nothing changes, which is nearly all of them. Each flag is read once per update, so a value that the logic thread changes at the same moment is either reported now or picked up by the next pass, never half of each.

A test should define the four fields on g_app, run the loop with a window whose flags it controls, and pin the order for both flags changing together in each direction. It should also check that an unchanged state raises nothing, that a window hidden from onRun is reported once, and that the loop runs on undisturbed when none of the fields exists. The passes are driven by run itself, so such a test probably needs to stop the application from one of the callbacks.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// The fields of g_app that scripts define to follow the window's state.
+constexpr const char* kWindowShownCallback = "onWindowShown";
+constexpr const char* kWindowHiddenCallback = "onWindowHidden";
+constexpr const char* kWindowFocusGainedCallback = "onWindowFocusGained";
+constexpr const char* kWindowFocusLostCallback = "onWindowFocusLost";
+
+// Remembers whether the window was visible and focused, and names the script
+// callback of each change. What the window is when the watch is made counts
+// as known.
+class WindowChangeWatch
+{
+public:
+    WindowChangeWatch() : m_visible(g_window.isVisible()), m_focused(g_window.hasFocus()) {}
+
+    // Calls report with the callback's name for each change since the last
+    // update. Found together, a lost focus comes before the visibility and a
+    // gained one after it: no script sees a hidden window take the focus.
+    template<typename Report>
+    void update(const Report& report)
+    {
+        const bool visible = g_window.isVisible();
+        const bool focused = g_window.hasFocus();
+        if (m_focused && !focused)
+            report(kWindowFocusLostCallback);
+        if (m_visible != visible)
+            report(visible ? kWindowShownCallback : kWindowHiddenCallback);
+        if (!m_focused && focused)
+            report(kWindowFocusGainedCallback);
+        m_visible = visible;
+        m_focused = focused;
+    }
+
+private:
+    bool m_visible;
+    bool m_focused;
+};
+
 // Marks the application as handling input for as long as it lives, so that
 // a handler that throws cannot leave the mark set.
 class InputHandlingScope
@@ -206,17 +243,28 @@
     mainPoll();
     poll();
 
+    // Made before "onRun", so that a window hidden there is a change too.
+    WindowChangeWatch windowChanges;
     raiseScriptCallback("onRun");
 
     // The logic thread takes Lua over while it runs; this thread has it back
     // for the shutdown.
     const int16_t luaThread = g_luaThreadIndex.load(std::memory_order_acquire);
     std::future<void> logicTask = g_threadPool.submit([this] { runLogicTask(); });
+    // Lua belongs to the logic thread now: the callback is raised there.
+    const auto reportWindowChange = [](const char* callback) {
+        g_dispatcher.addEvent([callback] {
+            if (g_lua.hasState())
+                raiseScriptCallback(callback);
+        });
+    };
     setRunning(true);
     m_graphicsFrameCounter.restart();
 
     while (!isStopping()) {
         mainPoll();
+        // Before the check below, which ends the pass of a hidden window.
+        windowChanges.update(reportWindowChange);
         if (!g_window.isVisible()) {
             std::this_thread::sleep_for(kHiddenLoopSleep);
             continue;
